EvictManagedResources frees the backend's copies of managed textures but leaves those of managed vertex and index buffers in place. A program that calls it to free GPU memory should get the buffers' share back too, with later draws still working from the bytes the buffers keep.

EvictManagedResources flushes the batch, walks live_, and resets backend on a resource when the cast to TextureBase succeeds and the pool is D3DPOOL_MANAGED. A vertex or index buffer fails that cast, so it keeps its backend object whatever its pool is. That matters because a backend may keep non-dynamic buffers on its own side, and for a program with many static meshes those copies can be a real part of the memory it hopes to free.

I widen the test to the two buffer classes, each of which has its own pool member. ResourceCore has no pool accessor, so the kinds have to be told apart by casts. Three casts inside the loop condition would be hard to read, so a small predicate next to Owner answers whether a resource is in the managed pool, and the loop only asks it. Resetting every backend object in live_ without looking at the pool would be shorter, but it would also discard what belongs to DEFAULT resources, which this call must leave alone.

Take a live_ holding a managed texture, a managed vertex buffer and a DEFAULT index buffer. At present only the texture's backend is reset. With the wider test the vertex buffer's is reset as well, while the index buffer keeps its own because its pool does not match. A resource that is neither a texture nor a buffer, such as a vertex declaration, gets false from the predicate and is skipped as it is now.

Dropping the copies is safe for the data, since buffers keep their bytes on the CPU in every pool. The existing FlushBatch still runs first, so a waiting draw that reads from a buffer is submitted before its copy goes. The GL device probably makes a missing buffer copy again at the next draw, as for a buffer never drawn before, but that still has to be checked. A test on that device should draw from managed vertex and index buffers, evict, draw again without locking either buffer, and expect the same pixels.

@@ -42,6 +42,15 @@
 // A surface inside a container shares the container's resource core, so locks and changes are
 // reported there; a surface on its own is its own owner.
 ResourceCore* Owner(Surface* s) { return s->container != nullptr ? s->container->Core() : s; }
+
+// A texture or buffer of the MANAGED pool: its bytes stay on the CPU, so a backend's copy of it can
+// be dropped at any time and made again from them. Resources of other kinds answer false.
+bool InManagedPool(ResourceCore* r) {
+  if (auto* t = dynamic_cast<TextureBase*>(r)) return t->pool == D3DPOOL_MANAGED;
+  if (auto* v = dynamic_cast<VertexBuffer*>(r)) return v->pool == D3DPOOL_MANAGED;
+  if (auto* i = dynamic_cast<IndexBuffer*>(r)) return i->pool == D3DPOOL_MANAGED;
+  return false;
+}
 
 bool BackBufferFormat(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
 bool DepthFormat(D3DFORMAT f) { return f == D3DFMT_D16 || f == D3DFMT_D24S8; }
@@ -394,9 +403,10 @@
   if (recording_) Record("EvictManagedResources()");
   // Waiting draws may still need the copies about to be dropped.
   FlushBatch();
-  // The backend's copies go; the bytes stay and are uploaded at next use.
+  // The backend's copies go, those of textures and of vertex and index buffers alike; the bytes
+  // stay and are uploaded at next use.
   for (ResourceCore* r : live_)
-    if (auto* t = dynamic_cast<TextureBase*>(r); t != nullptr && t->pool == D3DPOOL_MANAGED)
+    if (InManagedPool(r))
       r->backend.reset();
   return S_OK;
 }
